When a document is converted to RTF, paragraphs in numbered lists lose their numbering and embedded objects such as pictures are dropped, and neither leaves any trace. Log a warning with counts when this happens, so that missing content can be explained. The converted result must stay unchanged.

`isBulletList` accepts only disc, circle and square styles, so a paragraph in a numbered list is treated like one in no list at all. The comment on `fromQTextDocument` also says that object-replacement characters are removed, and those characters are what stand for embedded pictures in the text. Both are deliberate, because the RTF model has one `bullet` flag per paragraph and no place for an object. The trouble is that the function returns only an `RtfDocument`, so neither the caller nor the log learns that something was lost. The text window writes its file from this result, so the loss probably shows only when the file is opened again.

I keep the conversion as it is and report the loss through a Qt logging category, `vlm.shell.rtf`, which can be filtered separately. Warning level fits, because content really disappears. A message for each affected paragraph would flood the log for a long numbered list, so a small helper walks the blocks first and logs at most two lines per conversion. This costs a second pass over the blocks, but it keeps the counting out of the conversion loop. The messages carry counts only, so no document text reaches the log.

Take a document with three numbered paragraphs and one picture. Today it converts silently. With the change it gives the same `RtfDocument`, plus one warning that counts 3 list paragraphs and another that counts 1 embedded object. A document with only a disc list logs nothing, since `isBulletList` is true for each item. Objects are counted by character and not by fragment, because identical neighbouring pictures can share a fragment. A literal U+FFFC typed into the text counts too, which is right because it is also removed.

The source document is not modified, so converting it again repeats the warnings. A test should pin down both counts, silence for plain and bulleted text, and an unchanged result.

@@ -1,6 +1,7 @@
 // QTextDocument <-> RtfDocument. Indents convert at 15 twips per pixel (96 dpi).
 #include "shell/rtfqt.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -21,13 +22,29 @@
     auto st = l->format().style();
     return st == QTextListFormat::ListDisc || st == QTextListFormat::ListCircle || st == QTextListFormat::ListSquare;
 }
+
+Q_LOGGING_CATEGORY(lcRtf, "vlm.shell.rtf")
+
+// Reports what the RTF model cannot hold, once per conversion. Only counts are logged, never the
+// document's text.
+void logLosses(const QTextDocument& doc) {
+    int listItems = 0;
+    int objects = 0;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        if (b.textList() && !isBulletList(b)) ++listItems;
+        objects += static_cast<int>(b.text().count(QChar(QChar::ObjectReplacementCharacter)));
+    }
+    if (listItems > 0) qCWarning(lcRtf, "to RTF: %d non-bullet list paragraph(s) became ordinary paragraphs", listItems);
+    if (objects > 0) qCWarning(lcRtf, "to RTF: %d embedded object(s) dropped", objects);
+}
 }  // namespace
 
 // Each block becomes one paragraph, including empty blocks. Fragments are dropped when nothing
 // remains after removing object-replacement characters. Runs with equal formats merge. Font and
 // size fall back to the document default, so every run names both. A colour is stored only when a
-// foreground brush is set.
+// foreground brush is set. List numbering and embedded objects are lost, which is logged.
 RtfDocument fromQTextDocument(const QTextDocument& doc) {
+    logLosses(doc);
     RtfDocument out;
     const QFont def = doc.defaultFont();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
